The QXSP configuration benchmark reports only the median, 99th percentile and maximum round trip. The path it measures includes a device simulator in its own process, so when these figures move, nobody can tell whether our library or the simulator became slower. For the calls after the warm-up, please also report, in microseconds per call, the average elapsed time, the CPU time of the benchmark process and the CPU time of the simulator process. If the simulator's CPU time cannot be read, say so on standard error instead of printing a zero figure. The existing BENCH lines and the exit code should stay as they are.

The loop makes `kWarmUp + kCalls` calls of `GetConfig`, takes `monoNs()` before and after each one, and keeps the difference once `i >= kWarmUp`. The only figures that come out of it are those that `printMicros("qxsp_config_rtt", ns)` prints. As the comment at the top says, the round trip runs through the call layer, the engine and the QXSP module to the device simulator and back, and the simulator is its own process. A single round-trip time therefore adds up work on both sides and the waiting in between, and none of the present figures separates them.

That matters because the simulator is a Python program, and its share of each call is probably large. If the interpreter or `sim/qxsp_device.py` becomes slower, the median rises just as it would after a regression in the engine. CPU time per process is the simplest quantity that tells the two apart, because the work of one process is not charged to the other.

The support header already has both readings: `korven_bench::cpuSeconds()` covers every thread of this process, and `Simulator::cpuSeconds()` reads the child's user and system time from `/proc`. I therefore need no new measuring code, only two snapshots and the arithmetic between them. A small `Usage` record holds the monotonic clock and the two CPU readings, `usageNow` fills it, and `printPerCall` divides the differences by `kCalls`.

I considered timing the stages inside the library instead, but that needs hooks in the engine and the module, and it changes the path being measured. Reading CPU time around every single call is no better. It adds system calls and a `/proc` read to each iteration, and the simulator's reading advances in clock ticks, which are far too coarse for one call. Two readings around the whole block of timed calls avoid both problems.

The first snapshot has to exclude the warm-up, so I take it at the top of the iteration where `i == kWarmUp`, before `t0` is read. The `/proc` read then falls outside every timed round trip, and the values pushed into `ns` are measured as they are now. The second snapshot comes directly after the loop, before any output. The elapsed figure covers `ReleaseBuf` and the `push_back` as well as the call, and also the two CPU reads of the first snapshot, so I expect it to lie slightly above the mean round trip. The comment on the output says that the release is included.

Suppose `kCalls` is 10000, the first snapshot reads 1.0 s elapsed, 0.40 s of our CPU time and 1.20 s of simulator CPU time, and the second reads 4.0 s, 1.00 s and 2.70 s. The present lines print the three round-trip figures and nothing about this split. The new lines add 300.0 us elapsed, 60.0 us for this process and 150.0 us for the simulator. If a slower simulator moves the second snapshot to 5.0 s, 1.00 s and 3.70 s, the added figures become 400.0, 60.0 and 250.0. Today only the round trip rises in that case, whereas the unchanged 60.0 now shows that the extra time is not ours.

`Simulator::cpuSeconds()` returns 0 when it cannot read the process, and a printed 0.0 would look like a real and excellent result. `printPerCall` therefore prints the simulator's line only when both readings are above 0, and otherwise writes a message to standard error. A simulator that has already answered the warm-up calls should have used some CPU time, so 0 is a safe sign of a failed read. I leave `rc` alone here, because the calls themselves have succeeded.

Two limits belong in the comments or in the reader's mind. With a tick of 10 ms, the simulator's figure has a resolution of 1 us per call over 10000 calls, but only 50 us over the 200 calls of the short run, so that run is no basis for comparing it. The two CPU figures can also add up to more than the elapsed time, because the processes and their threads may run at the same time on different cores.

Failed calls stay in the averages, just as their times stay in `ns`, and a run with failures still sets `rc` to 1. A check should pin down that a normal run prints the three existing lines followed by the three new ones, with both CPU figures not negative and the elapsed figure above 0. Whether some script accepts only a fixed set of BENCH names still has to be checked; the existing names and their order do not change.

@@ -2,11 +2,18 @@
 // calls GetConfig (type 5, the codec settings, 268 bytes) through the call layer, the engine and
 // the QXSP module to the device simulator (sim/qxsp_device.py, its own process) and back, 10,000
 // calls in a row on one connected camera. Each call is timed from the camera call to its return.
+// The CPU time that this process and the simulator's process use over the same calls is read too:
+// it tells whether a round trip that moved did so in the library or in the simulator.
 //
 // Prints:
 //   BENCH qxsp_config_rtt_p50_us   median round trip, microseconds
 //   BENCH qxsp_config_rtt_p99_us   99th percentile, microseconds
 //   BENCH qxsp_config_rtt_max_us   slowest call, microseconds
+//   BENCH qxsp_config_elapsed_us   mean elapsed time per call, the release of its answer included,
+//                                  microseconds
+//   BENCH qxsp_config_cpu_us       CPU time of this process per call, microseconds
+//   BENCH qxsp_config_sim_cpu_us   CPU time of the simulator per call, microseconds (left out, with
+//                                  a line on standard error, when it cannot be read)
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +31,31 @@
 const int kWarmUp = korven_bench::pick(500, 20);
 const int kCalls = korven_bench::pick(10000, 200);
 constexpr int kTimeoutMs = 5000;
+
+// The clock and the CPU time used so far, at one moment of the run.
+struct Usage {
+  int64_t elapsedNs;
+  double cpuS;     // every thread of this process
+  double simCpuS;  // the simulator's process; 0 when it could not be read
+};
+
+Usage usageNow(const korven_bench::Simulator& sim) {
+  return {monoNs(), korven_bench::cpuSeconds(), sim.cpuSeconds()};
+}
+
+// Prints what each of the kCalls calls between two moments took on average. The simulator's CPU
+// time advances in clock ticks (10 ms as a rule), so its figure is coarse in a quick run.
+void printPerCall(const Usage& from, const Usage& to) {
+  const double calls = static_cast<double>(kCalls);
+  printf("BENCH qxsp_config_elapsed_us %.1f us\n",
+         static_cast<double>(to.elapsedNs - from.elapsedNs) / 1000.0 / calls);
+  printf("BENCH qxsp_config_cpu_us %.1f us\n", (to.cpuS - from.cpuS) * 1e6 / calls);
+  if (from.simCpuS > 0 && to.simCpuS > 0) {
+    printf("BENCH qxsp_config_sim_cpu_us %.1f us\n", (to.simCpuS - from.simCpuS) * 1e6 / calls);
+  } else {
+    fprintf(stderr, "bench_qxsp_config: the simulator's CPU time could not be read\n");
+  }
+}
 
 }  // namespace
 
@@ -50,7 +82,9 @@
     std::vector<int64_t> ns;
     ns.reserve(kCalls);
     int failures = 0;
+    Usage before{};
     for (int i = 0; i < kWarmUp + kCalls; ++i) {
+      if (i == kWarmUp) before = usageNow(sim);
       char* buf = nullptr;
       int len = 0;
       const int64_t t0 = monoNs();
@@ -60,11 +94,13 @@
       if (buf) cam->NPC_F_MPI_MON_Camera_ReleaseBuf(buf);
       if (i >= kWarmUp) ns.push_back(t1 - t0);
     }
+    const Usage after = usageNow(sim);
     if (failures) {
       fprintf(stderr, "bench_qxsp_config: %d calls failed\n", failures);
       rc = 1;
     }
     korven_bench::printMicros("qxsp_config_rtt", ns);
+    printPerCall(before, after);
   }
   cam->NPC_F_MPI_MON_Camera_Disconnect();
   delete cam;
